The hover and focus checks on the styled text field, and the arrow-key check on the radio buttons, start as soon as their window is exposed. A control counts the pointer as inside, and a widget holds the focus, only in the active window. Depending on when activation arrives, these tests can therefore fail for no fault in the controls, or pass without ever hovering the field. Make them run in an active window with the pointer state they claim. The search field test should also show that its frame returns to the resting colour before focus is tried.

The text field test shows its window, waits with `qWaitForWindowExposed`, and then sends an enter event if the case asks for hover. The radio button test waits in the same way and then sets the focus and presses keys. Exposure only means that the window can be painted. Activation is a separate, asynchronous step, and the search field test already treats it that way: it calls `activateWindow` and waits until `QApplication::activeWindow()` is its window.

The difference matters because of how the controls track the pointer. `TVKMouseHoverControlHelper` accepts an enter event only while the control's window is active, and when the window becomes active it evaluates hover again from the pointer's real position. An enter event sent too early is dropped, and an activation that comes in after an accepted enter can overwrite the result. Focus has the same dependency, since `hasFocus` is true only for a widget in the active window.

Take a text field case with `c.hover` true and no invalid value. If the window is exposed but not yet active, the present lines send the enter event, the helper ignores it, and the grabbed image has the default border instead of the hover border. The test then blames the field for a state it was never put in. With the new lines the window is active before `pointerEnters` runs, so the event counts and the border is the hover one.

The quieter failure is a case that is both hovered and invalid. The cell is red for an invalid value whether or not the pointer is on it, so a dropped enter event still produces the expected picture. The case passes and says nothing about hover. For that reason waiting is not enough, and I also want the test to check `com_qz_tarvik_isMouseInside()` on the field's cell against `c.hover` before it takes the picture.

`ASSERT_FALSE(field->hasFocus())` has a similar weakness. In an inactive window it holds for any widget, so it does not show that the other line edit took the focus. I keep it, but first wait for `focused->hasFocus()`. The comment above says the focus is given once the window becomes active, and the new wait makes the test rely on that having happened.

Three tests need the same sequence of show, exposure, `activateWindow` and the wait for activation, so I put it in one helper, `shownAndActive`. It returns a `testing::AssertionResult` instead of asserting internally, because a fatal assertion in a void helper would only leave the helper and let the test carry on. The failure message says whether exposure or activation is what did not happen. Copying the search field's lines into the other two tests would also work, but the next window test could easily forget them again.

Waiting for activation has a side effect to deal with. Since the helper then evaluates hover from the real pointer, a pointer that happens to rest where the window opens could mark the field as hovered in a case that wants no hover. Today that depends on timing as well. I send a leave event in those cases through a small `pointerLeaves` counterpart to `pointerEnters`. Leaving always counts as outside, even when the pointer was never inside, so it is safe to send unconditionally, and both kinds of case start from a known state.

In the search field test the same leave event goes out before the check labelled "neither", for the same reason. Later in that test, hover and focus give the same grey, and the existing comment explains that the pointer has to leave before focus is tested. Nothing verifies that it did. If the leave event had no effect, `frame()` would still answer `grey.name()`, and the final check would pass without focus contributing anything. Reading the frame right after the leave and expecting `lightGrey.name()` closes that gap: the frame goes from grey to light grey and back to grey, and the last step can only come from focus.

In the keyboard test, `EXPECT_TRUE(second->hasFocus())` after the Down key cannot hold in an inactive window, however well the radio buttons behave. With activation awaited, I also assert that the checkbox and the first radio button really hold the focus after their `setFocus` calls. In an active window that takes effect immediately, so no extra wait is needed there. If the starting focus is wrong, the test stops at that point instead of reporting a broken arrow key.

The existing checks all keep their expected values, and the controls themselves are not touched. The time limits stay at `test::WaitLimitMs`, and a window that activates promptly adds practically no delay. The tests do now require a platform where a window can become active, but the search field test already requires that, so this should bring no new demand on the machine that runs them.

@@ -73,6 +73,27 @@
     return image;
 }
 
+// Shows `window` and waits until it is exposed and active; a failure says which did not happen.
+// The controls count the pointer as inside only while their window is the active one, and a widget
+// has the focus only there, so a test of hover or focus in a window begins with this.
+testing::AssertionResult shownAndActive(QWidget &window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, test::WaitLimitMs))
+        return testing::AssertionFailure() << "the window was not exposed in time";
+    window.activateWindow();
+    // Activation is asynchronous and may come after the exposure.
+    if (!test::waitFor([&] { return QApplication::activeWindow() == &window; }, test::WaitLimitMs))
+        return testing::AssertionFailure() << "the window did not become active in time";
+    return testing::AssertionSuccess();
+}
+
+// Leaving counts at any time, also for a widget the pointer was not on.
+void pointerLeaves(QWidget *widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Entering counts only in an active window (see shownAndActive).
 void pointerEnters(QWidget *widget) {
     // The event carries the same point in local, window and global coordinates. sendEvent delivers
     // it before returning, so the hover state can be checked right after this call.
@@ -426,11 +447,18 @@
         // Focus asked for before the window is shown is kept and given once the window becomes
         // active. Without it the tested field could be the one to receive it.
         focused->setFocus();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::WaitLimitMs));
+        ASSERT_TRUE(shownAndActive(window));
+        ASSERT_TRUE(test::waitFor([&] { return focused->hasFocus(); }, test::WaitLimitMs));
         ASSERT_FALSE(field->hasFocus());
+        // The real pointer may rest where the window opens, so the cases without hover send it
+        // away.
         if (c.hover)
             pointerEnters(field); // as the pointer comes in: through the field's hover tracking
+        else
+            pointerLeaves(field);
+        // An invalid field looks the same with and without hover, so the picture alone would not
+        // show that the event was ignored.
+        ASSERT_EQ(field->cell()->com_qz_tarvik_isMouseInside(), c.hover) << "the hover state";
         const QImage image = field->grab().toImage();
         // The field is 200 by 30, so columns 0 and 199 at row 15 are the middle of its left and
         // right edges. Column 195 is inside the border and clear of the short text.
@@ -525,23 +553,20 @@
     // This field takes the focus first, so that the search field can be seen without it.
     auto *other = new QLineEdit(&window);
     other->setGeometry(0, 40, 200, 26);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::WaitLimitMs));
-    window.activateWindow();
-    // Activation is asynchronous, and a widget has the focus only in the active window, so the
-    // focus checks below have to wait for it.
-    ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &window; }, test::WaitLimitMs));
+    ASSERT_TRUE(shownAndActive(window));
     other->setFocus();
+    // The real pointer may rest where the window opens.
+    pointerLeaves(field);
     // Each call grabs the field anew and reads the middle of its left edge, so the same lambda
     // shows every later state.
     const auto frame = [field] { return field->grab().toImage().pixelColor(0, 13).name(); };
     EXPECT_EQ(frame(), lightGrey.name()) << "neither";
     pointerEnters(field);
     EXPECT_EQ(frame(), grey.name()) << "under the mouse";
-    QEvent leave(QEvent::Leave);
     // Hover and focus give the same grey, so the pointer has to leave first; otherwise the last
     // check would pass without the focus having any effect.
-    QApplication::sendEvent(field, &leave);
+    pointerLeaves(field);
+    EXPECT_EQ(frame(), lightGrey.name()) << "after the pointer has left";
     field->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitFor([&] { return field->hasFocus(); }, test::WaitLimitMs));
     EXPECT_EQ(frame(), grey.name()) << "holding the focus";
@@ -559,10 +584,11 @@
     second->setText(QStringLiteral("USB"));
     second->setGeometry(0, 60, 200, 26);
     first->setChecked(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::WaitLimitMs));
+    // The arrow keys move the focus, which no widget has before the window is active.
+    ASSERT_TRUE(shownAndActive(window));
 
     checkbox->setFocus();
+    ASSERT_TRUE(checkbox->hasFocus());
     QTest::keyClick(checkbox, Qt::Key_Space);
     EXPECT_TRUE(checkbox->isChecked());
     // The cell keeps a state of its own, and the key press on the widget has to reach it too.
@@ -572,6 +598,7 @@
 
     // Arrow keys move among the radio buttons; space selects.
     first->setFocus();
+    ASSERT_TRUE(first->hasFocus()) << "the arrow key starts from the first button";
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_TRUE(second->hasFocus());
     QTest::keyClick(second, Qt::Key_Space);
